The pointer readout tests should say and check what a user sees of the readout. A failed visibility check now reads as digits such as "101", which has to be decoded before it means anything; it should name the parts on screen in words. The tests also do not check that the text and markers follow when the unit or the horizontal scroll position changes under a still pointer, or that the readout text the window gives to instruments agrees with the label. Please cover those, along with the picture's first pixel, its bottom row, inches at factor 2, and a drag off the top edge.

The `readout` helper condenses three visibility flags into a string of digits: the label first, then the marker across, then the marker down. `kShown` is "111" and `kHidden` is "000". The comparison itself is sound, because any disagreement among the three makes it fail. The weakness is the text a person gets on failure, since `QCOMPARE` prints both strings and neither says which part of the window is meant.

Take a window where the label and the marker down are visible and the marker across is not. The present helper gives "101", and the failure sets it against "111". To read that, I have to go back to the helper and count positions. With the new helper the same window gives "label, marker down" against "label, marker across, marker down", so the missing part can be read straight from the failure output.

I keep the helper's name and its return type, so the existing comparisons against `kShown` and `kHidden` stay as they are. Both constants move above the function, because the function now returns `kHidden` when no part is visible. The check is no looser than before: each of the eight combinations of the three flags still gives a string of its own, and a window with none of them visible gives "nothing".

An alternative would be three separate boolean checks in each test. They would name the control on failure, but a `QTRY_COMPARE` on a single value waits for all three parts to settle together, and three waits in a row would lose that. They would also stop at the first wrong part, where one string reports all of them. Changing the words and keeping the single value is the smaller and better step.

The second gap is in what the tests check about the text. They read the caption of `lblXY`, but the window also offers its readout through `readoutText()`, which is declared to return the text while the readout is shown and an empty string otherwise. Instruments read the window through that interface, so a caption that is right on screen beside a wrong `readoutText()` would pass today. I compare it with the expected text where the readout is shown, and with an empty string where it is hidden.

The hidden case deserves that check most. When the pointer leaves the picture, the caption keeps its last reading, and the existing check after hiding expects exactly that. An accessor that simply returned the caption would therefore hand out a stale position such as "x = 60   y = 30     RGB(10, 20, 30)" after the label has gone. The test that starts without an image gets the same check, although its caption is empty, so there it only confirms that the accessor and the label agree.

In `leavingThePictureHides` the test waits for the caption before it moves the pointer away, but it does not confirm that the label and markers are visible at that moment. If they never appeared, the later wait for `kHidden` would succeed without anything having been hidden. Comparing with `kShown` right after the first reading makes the hiding a real transition from visible to hidden.

The largest gap is the pointer that does not move. The window declares that a readout on show is brought up to date after the unit, the scroll position or the magnification has changed under a still pointer. A user meets this on choosing another unit or scrolling, and stale text would then state a wrong position with full confidence. I add a data-driven test that rests the pointer, waits for the first reading, changes the unit and the horizontal scroll value, and waits for the second reading.

The expected values are simple arithmetic at 96 pixels to the inch. With the pointer at 48, 96 the first text is "x = 48   y = 96     RGB(10, 20, 30)", and after the change to inches it must be "x = 0.50   y = 1.00     RGB(10, 20, 30)". With the pointer at 60, 30, scrolling 30 across brings image column 90 under it, so x reads 90 while y stays 30. One row makes both changes at once: 66 becomes 96 through the scroll, which is 1.00 inch, and 72 down is 0.75.

The colour has to follow as well, and a picture that is almost entirely one colour could hide a mistake there. So one row starts scrolled by 30 with the pointer at 35, 7, on the dark colour, and scrolls back to 0. That puts image pixel 5, 7 under the pointer, which is the white one, and the text must end in "RGB(255, 255, 255)". An update that only recalculated the position would fail this row.

The markers give a useful cross-check here. They are placed in the viewport's coordinates, and the pointer does not move in the viewport, so they must stand in the same place before and after the change. For the row at 60, 30 the marker across stays at 60 even though the text goes from 60 to 90. A small `markers` helper reads both positions, and the existing marker check in `readsPositionAndColour` uses it too, with its expected value untouched.

I leave the magnification out of the still-pointer test. A change of factor probably places the picture anew, and the expected position would then rest on the scroll position after the change, which I would have to check first. The unit and the horizontal scroll position give values that follow from the pointer's place alone. I also rest the pointer at a different place in each row, because a move to the place where it already is might not be delivered as a move at all.

The remaining rows fill in positions at the limits. The first pixel must read 0, 0, and 60, 119 is on the last row of the picture, directly above the 60, 120 that the drag case already treats as outside. At factor 2 in inches, 192 and 96 on screen are image pixels 96 and 48, so the text must read 1.00 and 0.50. Both halve exactly, so the row tests the order of magnification and unit without involving rounding.

The drag off the top edge mirrors the one off the bottom. The picture keeps getting the moves while the button is held, and at y = -1 it has no pixel, so the readout must go. It uses the existing `buttonHeld` column, so the press and the guarded release need no change. All of this should hold with the window as it stands; I have not run it, and the still-pointer rows are the ones to watch first, because they depend on the pointer's resting place being read again.

@@ -27,18 +27,28 @@
     return image;
 }
 
-// Whether the label and the markers across and down are visible, e.g. "110"; the three
-// always go together, so "111" or "000".
+const QString kShown = QStringLiteral("label, marker across, marker down");
+const QString kHidden = QStringLiteral("nothing");
+
+// The parts of the readout that are visible, in words, e.g. "label, marker down"; the three
+// always go together, so kShown or kHidden.
 QString readout(const Window& w)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(int(w->lblXY->Visible()))
-        .arg(int(w->shpMarkerW->Visible()))
-        .arg(int(w->shpMarkerH->Visible()));
+    QStringList shown;
+    if (w->lblXY->Visible())
+        shown << QStringLiteral("label");
+    if (w->shpMarkerW->Visible())
+        shown << QStringLiteral("marker across");
+    if (w->shpMarkerH->Visible())
+        shown << QStringLiteral("marker down");
+    return shown.isEmpty() ? kHidden : shown.join(QStringLiteral(", "));
 }
 
-const QString kShown = QStringLiteral("111");
-const QString kHidden = QStringLiteral("000");
+// Where the marker across and the marker down stand on their rulers.
+QPointF markers(const Window& w)
+{
+    return QPointF(w->shpMarkerW->Left(), w->shpMarkerH->Top());
+}
 
 } // namespace
 
@@ -73,6 +83,13 @@
             << 1 << 1 << 120 << 0 << QPointF(12, 48) << "x = 0.13   y = 0.40     RGB(10, 20, 30)";
         QTest::newRow("centimetres: 96 is 2.54")
             << 2 << 1 << 96 << 0 << QPointF(96, 96) << "x = 2.54   y = 2.54     RGB(10, 20, 30)";
+        // 192 and 96 on screen are image pixels 96 and 48.
+        QTest::newRow("inches at factor 2: of the image, not of the screen")
+            << 1 << 2 << 96 << 0 << QPointF(192, 96) << "x = 1.00   y = 0.50     RGB(10, 20, 30)";
+        QTest::newRow("the first pixel is 0, 0")
+            << 0 << 1 << 96 << 0 << QPointF(0, 0) << "x = 0   y = 0     RGB(10, 20, 30)";
+        QTest::newRow("the bottom row is 119")
+            << 0 << 1 << 96 << 0 << QPointF(60, 119) << "x = 60   y = 119     RGB(10, 20, 30)";
         QTest::newRow("scrolled 30 across: marker at 70 for X = 100")
             << 0 << 1 << 96 << 30 << QPointF(100, 50) << "x = 100   y = 50     RGB(10, 20, 30)";
         // The colour's pixel is rounded, halves to even; the position is truncated. The one
@@ -109,9 +126,10 @@
             w->runHandler([&] { w->picDisp_MouseMove(0, 0, float(at.x()), float(at.y())); });
 
         QTRY_COMPARE(w->lblXY->Caption(), text);
+        QCOMPARE(w->readoutText(), text);
         QCOMPARE(readout(w), kShown);
         // In the viewport's coordinates, which the ruler strips share.
-        QCOMPARE(QPointF(w->shpMarkerW->Left(), w->shpMarkerH->Top()),
+        QCOMPARE(markers(w),
                  QPointF(float(at.x()) - float(scrolledAcross), float(at.y())));
     }
 
@@ -130,6 +148,8 @@
         // The picture keeps getting the moves while a button is held, but has no pixel there.
         QTest::newRow("dragged off the picture's bottom edge")
             << &frmVelmora::picDisp << QPoint(60, 120) << true;
+        QTest::newRow("dragged off the picture's top edge")
+            << &frmVelmora::picDisp << QPoint(60, -1) << true;
     }
 
     void leavingThePictureHides()
@@ -144,6 +164,7 @@
         pointAt(w->picDisp, QPoint(60, 30));
         const QString reading = QStringLiteral("x = 60   y = 30     RGB(10, 20, 30)");
         QTRY_COMPARE(w->lblXY->Caption(), reading);
+        QCOMPARE(readout(w), kShown);
 
         QWidget* target = control ? static_cast<QWidget*>(&*w->*control) : &*w;
         if (buttonHeld) {
@@ -160,7 +181,65 @@
         });
 
         QTRY_COMPARE(readout(w), kHidden);
+        // The label keeps its last text, but a hidden readout has none to give.
         QCOMPARE(w->lblXY->Caption(), reading);
+        QCOMPARE(w->readoutText(), QString());
+    }
+
+    void followsUnderAStillPointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("scrolledBefore");
+        QTest::addColumn<QString>("before");
+        // Changed while the pointer rests.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("scrolledAfter");
+        QTest::addColumn<QString>("after");
+
+        // Each row rests at a place of its own, so that the pointer really moves there.
+        QTest::newRow("pixels to inches")
+            << QPoint(48, 96) << 0 << "x = 48   y = 96     RGB(10, 20, 30)"
+            << 1 << 0 << "x = 0.50   y = 1.00     RGB(10, 20, 30)";
+        QTest::newRow("pixels to centimetres")
+            << QPoint(96, 48) << 0 << "x = 96   y = 48     RGB(10, 20, 30)"
+            << 2 << 0 << "x = 2.54   y = 1.27     RGB(10, 20, 30)";
+        QTest::newRow("scrolled 30 across")
+            << QPoint(60, 30) << 0 << "x = 60   y = 30     RGB(10, 20, 30)"
+            << 0 << 30 << "x = 90   y = 30     RGB(10, 20, 30)";
+        QTest::newRow("to inches and scrolled 30 across")
+            << QPoint(66, 72) << 0 << "x = 66   y = 72     RGB(10, 20, 30)"
+            << 1 << 30 << "x = 1.00   y = 0.75     RGB(10, 20, 30)";
+        QTest::newRow("scrolled back onto the white pixel: the colour follows too")
+            << QPoint(35, 7) << 30 << "x = 35   y = 7     RGB(10, 20, 30)"
+            << 0 << 0 << "x = 5   y = 7     RGB(255, 255, 255)";
+    }
+
+    void followsUnderAStillPointer()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, scrolledBefore);
+        QFETCH(QString, before);
+        QFETCH(int, unit);
+        QFETCH(int, scrolledAfter);
+        QFETCH(QString, after);
+
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        QVERIFY(QTest::qWaitForWindowExposed(&*w));
+        w.open(picture_);
+        w->hsrDisp->setValue(scrolledBefore);
+        pointAt(w->picDisp, at);
+        QTRY_COMPARE(w->lblXY->Caption(), before);
+        // The pointer's place in the viewport, which the changes leave alone.
+        const QPointF resting(at.x() - scrolledBefore, at.y());
+        QCOMPARE(markers(w), resting);
+
+        w->cboUnit->setListIndex(unit);
+        w->hsrDisp->setValue(scrolledAfter);
+
+        QTRY_COMPARE(w->lblXY->Caption(), after);
+        QCOMPARE(w->readoutText(), after);
+        QCOMPARE(readout(w), kShown);
+        QCOMPARE(markers(w), resting);
     }
 
     void noImageShowsNothing()
@@ -175,6 +254,7 @@
 
         QTRY_COMPARE(readout(w), kHidden);
         QCOMPARE(w->lblXY->Caption(), QString());
+        QCOMPARE(w->readoutText(), QString());
     }
 };
 
